A dynamic Rigidbody nested under another body can have its transform dragged along when the parent's simulated pose is written back. This happens while the nested body is asleep, and also when it was re-parented after both bodies were registered. The next sync then treats the drag as a move by hand. Nested dynamic bodies should keep their own simulated world pose in both cases, and a sleeping one should not be woken by it.

The comment in SortBodies states the rule: parents come first, so that when WriteBack sets a parent's pose and carries its children along, a child body's own world pose is written afterwards and stands. Two things break that rule. SortBodies returns at once unless bodiesUnsorted is set, so the order is only as good as the last event that set the flag. And WriteBack skips every inactive dynamic body, on the grounds that nothing moved it. That is true of the Bullet body, but not of its transform, which a parent written earlier in the same loop may have shifted.

Take a sleeping child at world y = 3 under a parent that falls from y = 5 to y = 4.9 in one step. Under the present lines the parent's write leaves the child's transform at y = 2.9, the loop continues past the child, and lastPos still holds 3. As the old comment says, Sync wakes a body that was moved by hand, and it cannot tell this drag from such a move. With the new condition, 2.9 differs from lastPos, so the child falls through to the normal write. Its transform goes back to Bullet's y = 3, lastPos is read back from it, and the next Sync finds nothing to do.

The ordering case needs no sleep. Suppose two root bodies both have depth 0, the future child comes first in the list, and it is then parented under the other. The depth field is probably filled in only at registration, so it stays 0 and the flag stays clear. The child's pose is written first, and the parent's write then shifts it. Recomputing the depth at the top of SortBodies gives the child 1, sets bodiesUnsorted and lets the existing sort put the parent ahead of it.

I could call SetPositionAndRotation for every sleeping body, but that would invalidate transforms at rest on every step for nothing. Comparing with lastPos and lastRot through SamePose keeps the skip for a sleeper whose transform is untouched. The comparison is exact, which is safe because both values are read back from the transform after each write. For the order, being told about re-parenting would need a hook from the transform code, whereas walking up the parents once per body is cheap and also catches a change higher up the tree. When no depth changes and the flag is clear, the early return still applies.

A real move by hand should still teleport the body, because it happens outside the step and Sync should take it in before WriteBack runs; I still have to check that FixedStep keeps that order. A test should pin down a sleeping child under a moving parent: its world position holds within rounding, and IsSleeping stays true over several steps. A second test should register the child first, parent it under a later body, and check that the parent's motion is not added to the child's.

@@ -393,6 +393,14 @@
 }
 
 void PhysicsWorld::Impl::SortBodies() {
+  // An object can be re-parented while its body stays registered, and a change higher up the tree
+  // counts as well, so the depths are taken afresh instead of trusted from registration.
+  for (auto& b : bodies) {
+    const int depth = Depth(b->rb->transform());
+    if (depth == b->depth) continue;
+    b->depth = depth;
+    bodiesUnsorted = true;
+  }
   if (!bodiesUnsorted) return;
   bodiesUnsorted = false;
   // Parents come first: when WriteBack sets a parent's pose and carries its children along, a
@@ -716,8 +724,11 @@
     rb.velocity_ = ToGlm(body->getLinearVelocity());
     rb.angularVelocity_ = ToGlm(body->getAngularVelocity());
     rb.sleeping_ = body->getActivationState() == ISLAND_SLEEPING;
-    // Asleep: nothing moved it (a move by hand would have woken it in Sync).
-    if (!body->isActive()) continue;
+    // Asleep: the simulation did not move it (a move by hand would have woken it in Sync). Its
+    // transform may still have shifted, carried along by a parent body written earlier in this
+    // loop. Then its own pose is written again, so that it stays where Bullet has it and the next
+    // Sync does not take the shift for a move by hand.
+    if (!body->isActive() && SamePose(t.position(), t.rotation(), b.lastPos, b.lastRot)) continue;
     glm::vec3 p = ToGlm(body->getWorldTransform().getOrigin());
     glm::quat r = glm::normalize(ToGlm(body->getWorldTransform().getRotation()));
     t.SetPositionAndRotation(p, r);
